When cairo runs into an error while a picture is being painted, the half-drawn or empty result is still handed over as a finished picture. The game then cannot tell it from a good one. A painting that cairo reports as failed should give no picture.

Picture() flushes the surface and then makes one check: that the surface's data pointer is the memory of picture_.pixels. That shows the painter drew on the right memory, but says nothing about whether the drawing succeeded. Cairo does not report errors from its drawing calls. It stores the first error in the context, and every later drawing call on that context does nothing. The data pointer stays the same, so the check passes, the pixels are converted to straight alpha and done_ becomes true.

Take a button picture whose plate is filled first and whose caption comes second, and suppose the context goes into CAIRO_STATUS_NO_MEMORY between the two. Today the pointer matches, and the plate without its caption counts as done. If the error comes before the first fill, every word is still 0, the loop skips each one because its alpha is 0, and a fully transparent picture counts as done. With the status read first, both cases return before the loop and done_ stays false. A painting whose context and surface both report CAIRO_STATUS_SUCCESS goes through the same pointer check and the same conversion as before.

I read both statuses because an error can be stored in the context or in the surface, and I do it after the flush so that an error from the flush counts too. Judging the pixels instead would not work: a transparent area may be intended, and a missing caption cannot be recognised from the words. I leave picture_ alone on failure, because the surface still points into its pixels while the painter holds it. Paint already has a way to say that there is no picture, an empty optional, so callers need no new kind of result.

The check is strict about one thing: a painter that draws everything and then calls cairo_restore once too often leaves CAIRO_STATUS_INVALID_RESTORE behind, and its picture is now refused. I think that is right, since such a painter has a bug, but it still has to be checked that every painter leaves its context clean. Painting every picture of the catalogue and expecting a result for each would pin that down. The failure itself is harder to test, because OnePicture is local to this file and a cairo error would have to be provoked inside a real painter.

@@ -27,8 +27,17 @@
                                               [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Whether cairo drew all it was asked to. An error stays in the context or the surface it
+// happened in, and the drawing calls after it do nothing, so that the pixels may then hold
+// only a part of the picture, or none of it.
+bool PaintedWhole(const Surface& s) {
+    return cairo_status(s.cr()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(s.surface()) == CAIRO_STATUS_SUCCESS;
+}
+
 // Paints the one picture wanted straight into the memory of the picture it gives, and turns
-// cairo's premultiplied words into the game's straight ones there.
+// cairo's premultiplied words into the game's straight ones there. A painting that cairo
+// failed in is not given.
 class OnePicture final : public Easel {
 public:
     OnePicture(std::string_view designPath, int width, int height)
@@ -47,6 +56,10 @@
         if (!Wants(designPath))
             return;
         cairo_surface_flush(s.surface());
+        // The right memory alone does not make a picture: after an error the data pointer is
+        // still the same, over pixels that are incomplete.
+        if (!PaintedWhole(s))
+            return;
         if (cairo_image_surface_get_data(s.surface()) !=
             reinterpret_cast<unsigned char*>(picture_.pixels.data()))
             return;
